A video placement can stop getting adverts for the rest of the run. If its first show happens offline, the load is dropped but still counts as requested. If the connection is down when a load fails or a video completes, the follow-up load is lost and later shows never ask again. A show that breaks during playback does not ask for a new advert either. Placements should recover: the next show made online should request a load, and a broken playback should lead to a new request. While the connection holds, ordinary shows should request loads as they do today.

Loading for the two video placements works as a chain. The first show requests a load, and after that the load-failure and show-complete callbacks each request the next one. The comment in showNovaPlacement says so: only the first show requests a load there, and later loads come from the callbacks. That is sound as long as every request in the chain really goes out. Nothing in the present code notices when one does not.

Requests do get lost. The comment in OnNovaAdsFailedToLoad states that LoadNovaAd does nothing while offline, so the chain ends there. OnNovaAdsShowComplete calls the same function and has the same weakness, although its lines do not mention it. The third case is in showNovaPlacement: it calls LoadNovaAd and then sets firstLoadRequested to true without knowing whether the request was dropped. In all three cases the flag reads true while no load is outstanding, and the flag is the only thing that makes a show request a load.

As an example, suppose the device is offline, LoadNova_Interstitial is false and ShowNovaAds("video") runs. Today the load is dropped and the flag becomes true. When the connection is back and ShowNovaAds("video") runs again, the condition on the flag fails, so no load is requested, and the same holds for each later show. With my change the flag stays false after the offline show, the online show sends the request, and only then does the flag become true.

The callback case probably matters more in practice, because the header says that sequence requests pass a reachability test before they count. Take OnNovaAdsFailedToLoad for "rewardedVideo" with NO_CONNECTION while the device is offline and LoadNova_Rewarded is true. Today the flag stays true and the placement is stuck. Afterwards the callback sets LoadNova_Rewarded to false, and the next online call of ShowNovaRewardedVideo("rewardedVideo") starts a new chain. If the connection is already back when the callback arrives, it requests a load at once, as it does now, and the flag stays true.

I therefore give the two existing flags a stricter meaning: the placement's load chain is alive. This needs no new member, which suits a change confined to the implementation, since AdManager is declared in its header. LoadNovaAd returns void there, so I cannot make it report whether it sent anything. Instead, a small file-local function checks IsInternetAvailable, calls LoadNovaAd when online and returns whether the request went out. LoadNovaAd probably repeats the reachability test, which is harmless because everything runs on the main loop.

The callbacks receive only a placement name, so they need a way back to the flag. I map kVideoPlacement to LoadNova_Interstitial and kRewardedVideoPlacement to LoadNova_Rewarded, the same pairs that ShowNovaAds and ShowNovaRewardedVideo use when the game passes those constants. Any other name, the empty one included, has no flag in this mapping. The callback then requests a load when online, exactly as today, and records nothing. Guessing an owner for an unknown name could clear the flag of a healthy placement, so I prefer to leave both flags alone.

The last dead end is in OnNovaAdsShowFailure, which only logs. After VIDEO_PLAYER_ERROR, INTERNAL_ERROR or UNKNOWN the advert may well be used up, and OnNovaAdsShowComplete, which would request the next one, probably does not arrive for a failed show. For these three errors I continue the chain from the failure callback. The header describes the mediation formats as reloading after an advert fails to show, so this brings the video placements into line with them. If the advert was in fact still usable, the cost is one extra load request.

The other show errors must not trigger a load. NOT_READY is the ordinary answer to a show made right after the first request, when that load is still on its way, and reloading there would send a second request for the same advert. NOT_INITIALIZED, INVALID_ARGUMENT, NO_CONNECTION and ALREADY_SHOWING say nothing about an advert having been consumed, so they keep the present behaviour of a log line only.

I considered restarting the chain on its own once the network returns. That would need a reachability watcher or a deferred call, and deferred calls go by method names that are listed outside these functions. Restarting at the next show is enough to get the placement out of its stuck state. Its price is that this particular show probably still finds no advert, while later ones can. I also leave the immediate retry after an online load failure as it is, because changing its pace is a separate question.

Tests should pin down an offline first show followed by an online one, expecting exactly one load request, and the same after a load failure and after a completion that arrive offline. A further case should send VIDEO_PLAYER_ERROR and expect one new request, and send NOT_READY and expect none. The existing pattern of two ShowNovaAds("video") calls, where the completion requests the next load, has to keep its count while online. It should, because the flag is already true at the second call. The comments that describe where loads come from change along with the behaviour.

@@ -1,11 +1,48 @@
 // AdManager: the video-ad network's two placements and its listener callbacks. A video
 // freezes the game (time scale 0) when it starts and resumes it when it completes.
+//
+// Each placement loads its adverts in a chain: a show starts it and the callbacks request the
+// next load. LoadNova_Interstitial and LoadNova_Rewarded say whether that chain is alive; a
+// request that cannot go out offline breaks it, and the next show made online starts it again.
 
 #include <fmt/format.h>
 
 #include "ads/ad_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+
+namespace {
+
+/// The flag that says whether the load chain of `placementId` is alive; null for a name that is
+/// not one of the game's two placements.
+bool* loadFlagOf(AdManager& ads, const std::string& placementId) {
+  if (placementId == AdManager::kVideoPlacement) return &ads.LoadNova_Interstitial;
+  if (placementId == AdManager::kRewardedVideoPlacement) return &ads.LoadNova_Rewarded;
+  return nullptr;
+}
+
+/// Requests a load for `zone` when online; returns whether the request went out.
+bool requestLoad(AdManager& ads, const std::string& zone) {
+  if (!ads.IsInternetAvailable()) return false;
+  ads.LoadNovaAd(zone);
+  return true;
+}
+
+/// Requests the next load of the chain, or marks the chain as broken when offline.
+void continueLoading(AdManager& ads, const std::string& placementId) {
+  const bool requested = requestLoad(ads, placementId);
+  if (bool* alive = loadFlagOf(ads, placementId)) *alive = requested;
+}
+
+/// Whether a show that failed with `error` may have used its advert up. The other errors, such as
+/// NOT_READY while a load is still on its way, leave the chain as it is.
+bool mayHaveSpentAdvert(engine::VideoShowError error) {
+  return error == engine::VideoShowError::VIDEO_PLAYER_ERROR ||
+         error == engine::VideoShowError::INTERNAL_ERROR ||
+         error == engine::VideoShowError::UNKNOWN;
+}
+
+}  // namespace
 
 void AdManager::initializeNovaAds() {
   engine::VideoAdNetwork& network = video();
@@ -21,8 +58,8 @@
 }
 
 bool AdManager::ShowNovaAds(const std::string& zone) {
-  // Each placement has its own flag, so the first show of one does not stand in for the first load
-  // of the other.
+  // Each placement has its own flag, so starting or breaking the load chain of one does not touch
+  // the chain of the other.
   return showNovaPlacement(zone, LoadNova_Interstitial);
 }
 
@@ -32,12 +69,10 @@
 
 bool AdManager::showNovaPlacement(const std::string& zone, bool& firstLoadRequested) {
   initializeNovaAds();
-  // Only the first show requests a load here; later loads come from the load-failure and
-  // show-complete callbacks.
-  if (!firstLoadRequested) {
-    LoadNovaAd(zone);
-    firstLoadRequested = true;
-  }
+  // A show requests a load here only while no chain is alive: the first time, and again after a
+  // request was dropped offline. Offline the flag stays clear, so a later show asks again. All
+  // other loads come from the callbacks.
+  if (!firstLoadRequested) firstLoadRequested = requestLoad(*this, zone);
   // An empty zone is passed on as no placement at all, not as an empty name.
   const std::optional<std::string> placement =
       zone.empty() ? std::nullopt : std::optional<std::string>(zone);
@@ -65,15 +100,17 @@
                                       const std::string& message) {
   engine::log::info(fmt::format("Load Failed: [{0}:{1}] {2}", engine::videoErrorName(error),
                                 placementId, message));
-  // Asks again at once while online. Offline the chain ends here, because LoadNovaAd then does
-  // nothing.
-  LoadNovaAd(placementId);
+  // Asks again at once while online. Offline the chain ends here, and the next show made online
+  // starts a new one.
+  continueLoading(*this, placementId);
 }
 
 void AdManager::OnNovaAdsShowFailure(const std::string& placementId, engine::VideoShowError error,
                                      const std::string& message) {
   engine::log::info(fmt::format("OnNovaAdsShowFailure: [{0}:{1}] {2}",
                                 engine::videoErrorName(error), placementId, message));
+  // The advert may be gone although the video did not complete, so the next one is requested here.
+  if (mayHaveSpentAdvert(error)) continueLoading(*this, placementId);
 }
 
 void AdManager::OnNovaAdsShowStart(const std::string& placementId) {
@@ -92,5 +129,5 @@
   engine::log::info("rewared Player");
   // The scale returns to 1 whatever the completion state, which is only logged.
   engine().setTimeScale(1);
-  LoadNovaAd(placementId);
+  continueLoading(*this, placementId);
 }
